The LZMAT fuzz harness only feeds the decoder the fuzzer's raw bytes. A well-formed block with long matches, far distances or stored runs needs several fields to agree, so random bytes seldom form one and those paths are thinly covered. Besides that comparison, each non-empty input should also yield a valid block of literals, matches and stored runs whose decoded bytes are known in advance, and the decoder must return exactly those bytes. Blocks just short of capacity or input should be tried too. Existing inputs must keep their present meaning and checks.

The harness takes one fuzzer input, lets the first byte (and the second, when bit 7 is set) pick the output capacity, and passes the rest to LZMAT_DecodeBlock as a block. It then watches 64 guard bytes behind the capacity and compares the result code and the bytes with referenceDecode. Those checks are sound. The weakness lies in what reaches them, because the block is always whatever bytes the fuzzer happens to hold.

The format makes that expensive. A stored run needs seven nibbles of ones in a row after its distance code, and then a run of raw bytes whose length agrees with both the flag bits and the distance. The distance codes also change form once more than 2176 bytes have been produced, so a raw input has to decode cleanly that far before the later form is tried at all. Coverage feedback helps the fuzzer get there, but one changed nibble in a flag byte or a length code can shift everything behind it, so mutations of a good block mostly break it.

There is a second gap. Both verdicts come from readers of the same format, so if the decoder and referenceDecode share a misunderstanding, they agree and the harness stays silent. A block that is written from known bytes gives an expectation that comes from neither of them.

So I want the harness to build a valid block from the same input, next to the raw reading. A small Writer appends nibbles, opens groups of eight items, and keeps in `plain` the bytes that the block must decode to. A function, build, reads the input as four-byte items and drives the Writer. Each item is a literal, a match or a stored run, so a mutation changes one item and the block stays well formed.

I considered giving a spare bit of the first byte the meaning "build a block instead". That would silently reinterpret inputs that people may already keep as a corpus, and such an input would lose its raw check. Running the built block in addition costs time, since one input now leads to as many as five decodes instead of one, but each is at most 4096 bytes of output and no old input changes meaning. A custom mutator is the other option, but it would tie the idea to one fuzzing engine and would still give no independent expectation.

The existing body already does everything a built block needs: it picks the capacity, copies the block into a buffer of its exact size, guards the end and compares. I therefore turn it into check, with an optional pointer to the expected bytes, and have build reserve two bytes in front of the block for the harness's own capacity header. With `top` as the capacity minus one, 0x80 with the high bits of `top` and then its low byte select exactly that capacity for 1 to 4096. The exact-size copy matters here, because the Writer's vector grows by push_back and may own spare memory in which an over-read would go unnoticed.

For matches, the Writer has to pick the code by the output position before the match. Up to 2176 bytes of output, distances to 128 take two nibbles and longer ones three. After that the limits are 64 for two nibbles and 1088 for three, and the rest take four. The distance is reduced modulo the bytes already produced, plus one, so it never reaches before the start. Lengths from 3 to 17 fit the length nibble, 18 to 272 add a byte, and 273 upwards add a 16-bit word. A 12-bit value from the item chooses the length, so both boundaries can be hit exactly and not just passed over.

Stored runs are the delicate case. A run holds 8 * (k + 4) bytes, and the low seven bits of k sit in the flag bits that follow the run's own flag. At item i of the group only 7 - i of those bits remain, so k is rounded down to a multiple of 1 << i. Rounding down cannot break the capacity, which build has already applied to k. The higher bits of k go into a two-nibble distance code shifted left by two, which keeps its selector bits zero in both forms of the code. The raw bytes begin on a byte boundary, so an odd position gets one padding nibble, and the next item opens a new group.

Take the input 0x41, 0x02, 0x0F, 0x00, 0x00. Today bit 7 is clear, so the capacity is 1024 and the block is the last four bytes: a first byte 0x02, flags 0x0F whose upper bits are clear, and two zero literals. That decodes to three bytes and exercises no match. The new lines run the same decode first. Then they write 0x41, a flag byte 0x80, a distance of 1 and a length of 18, which gives the block 41 80 00 0F 00, and the decoder must return 19 bytes of 0x41 at a capacity of exactly 19.

The same block then serves the edges. At a capacity of 18 the match no longer fits, so the plain reading gives LZMAT_ERR_MATCH. With the last byte cut off at a capacity of 19, the length byte is incomplete and it gives LZMAT_ERR_LENGTH_BYTE. These runs pass no expected bytes, since failing is right for them; check only requires the decoder to agree with referenceDecode. Errors at the very end of a well-formed block are where a decoder with shortcuts is most likely to slip.

For a stored run, the input 0x41, 0x03, 0x05, 0x00, 0x00 asks for k = 5 at item 0. The flag byte becomes 0x85, the codes and one padding nibble bring the block to 7 bytes, and 72 raw bytes follow. The block is 79 bytes long and must decode to 73. Under the present lines the same input is just a four-byte block that begins with 0x03, far too short for any stored run.

Decoding the same content several times creates a trap of its own. The output buffer is static, so a decoder that skipped a byte could find the right value left there by an earlier decode of the same data. I therefore fill the buffer with 0xA5 up to the end of the guard before each decode, and not only the guard itself. That makes the comparison stricter and leaves the guard check as it is.

Small inputs need care. An empty input still returns at once. A single byte with bit 7 set still has no raw block, so check returns early for it, but it now also builds a one-byte block. Its plain size is 1, and the loop condition `less < full` stops before a capacity of zero, which the header could not express anyway. Cutting that block by a byte leaves an empty one, which a lone first byte with bit 7 clear already produces today.

What the runs should pin down is that a written block returns LZMAT_OK with the length and bytes of `plain`, and that each shortened variant gets the verdict of the plain reading. Malformed distances remain the task of the raw pass, because the Writer never produces them. The opening comment has to describe the second pass as well, since it now covers only the raw one. `<algorithm>` is needed for std::min and std::max, and nothing outside the harness has to change.

@@ -6,9 +6,14 @@
  * it is caught. A decode must never write past the capacity, and it must
  * agree, in its result and its bytes, with the plain reading of the format
  * below: one nibble at a time, no shortcuts.
+ *
+ * The same bytes are then read as a list of items, written out as a valid
+ * block and decoded again: with the exact capacity, where the items' own
+ * bytes must come back, and with one byte less of capacity, of input or both.
  */
 #include "core/lzmat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,53 @@
         uint32_t v = peek(n);
         q += uint64_t(n);
         return v;
+    }
+};
+
+/* Writes a valid block item by item and keeps the bytes it must decode to. */
+struct Writer {
+    std::vector<uint8_t> block, plain;
+    size_t q = 0, flagAt = 0; /* in nibbles: the end, and the flags of the open group */
+    int item = 8;             /* items in the open group; 8: the next one opens another */
+    void orAt(size_t at, uint32_t v, int n) {
+        for (; n > 0; n--, at++, v >>= 4) {
+            if (at / 2 == block.size()) block.push_back(0);
+            block[at / 2] |= uint8_t((v & 15) << (4 * (at & 1)));
+        }
+        q = std::max(q, at);
+    }
+    void put(uint32_t v, int n) { orAt(q, v, n); }
+    void open(uint32_t coded) {
+        if (item == 8) flagAt = q, item = 0, put(0, 2);
+        orAt(flagAt, (coded << 7) >> item++, 2);
+    }
+    void match(uint32_t dist, uint32_t count) {
+        bool early = plain.size() <= 2176;
+        open(1);
+        if (early && dist <= 128) put((dist - 1) << 1, 2);
+        else if (early) put((dist - 129) << 1 | 1, 3);
+        else if (dist <= 64) put((dist - 1) << 2, 2);
+        else if (dist <= 1088) put((dist - 65) << 2 | 1, 3);
+        else put((dist - 1089) << 2 | 2, 4);
+        put(std::min(count - 3, 15u), 1);
+        if (count >= 18) put(std::min(count - 18, 255u), 2);
+        if (count >= 273) put(count - 273, 4);
+        for (; count > 0; count--) plain.push_back(uint8_t(plain[plain.size() - dist]));
+    }
+    /* 8 * (k + 4) raw bytes, k rounded down to what the group's last flag bits can hold. */
+    void stored(uint32_t k, const uint8_t *data, size_t size, size_t from) {
+        open(1);
+        int i = item - 1;
+        k = k >> i << i;
+        orAt(flagAt, (k & 0x7F) >> i, 2);
+        put((k >> 7) << 2, 2);
+        put(0xFFFFFFF, 7);
+        if (q & 1) put(0, 1);
+        for (uint32_t j = 0; j < 8 * (k + 4); j++) {
+            plain.push_back(data[(from + j) % size]);
+            put(plain.back(), 2);
+        }
+        item = 8;
     }
 };
 
@@ -101,24 +153,46 @@
     return LZMAT_OK;
 }
 
+/* Writes the block of the four-byte items in `data`, behind two bytes for the capacity. */
+Writer build(const uint8_t *data, size_t size) {
+    Writer w;
+    w.put(0, 4);
+    w.put(data[0], 2);
+    w.plain.push_back(data[0]);
+    for (size_t at = 1; at + 4 <= size && w.plain.size() < 4096; at += 4) {
+        uint32_t o = uint32_t(w.plain.size()), room = 4096 - o, kind = data[at] & 3;
+        uint32_t n = uint32_t(data[at] >> 4) << 8 | data[at + 1];
+        if (kind == 3 && room >= 32) {
+            w.stored(std::min(n, room / 8 - 4), data, size, at);
+        } else if (kind == 2 && room >= 3) {
+            w.match(uint32_t(data[at + 2] | data[at + 3] << 8) % o + 1, std::min(n + 3, room));
+        } else {
+            w.open(0);
+            w.put(data[at + 1], 2);
+            w.plain.push_back(data[at + 1]);
+        }
+    }
+    return w;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
+/* Runs one harness input; `plain`, if given, is what its block must decode to. */
+static void check(const uint8_t *data, size_t size, const std::vector<uint8_t> *plain) {
     uint32_t cap = 1024;
     size_t at = 1;
     if (data[0] & 0x80) {
-        if (size < 2) return 0;
+        if (size < 2) return;
         cap = ((uint32_t(data[0] & 0x0F) << 8 | data[1]) % 4096) + 1;
         at = 2;
     }
     std::vector<uint8_t> in(data + at, data + size);
     static uint8_t out[4096 + 64], want[4096];
-    memset(out + cap, 0xA5, 64);
+    memset(out, 0xA5, cap + 64); /* no bytes of an earlier decode either */
     uint32_t len = cap, wantLen = cap;
     uint32_t st = LZMAT_DecodeBlock(out, &len, in.data(), uint32_t(in.size()));
     for (int i = 0; i < 64; i++) {
@@ -127,5 +201,22 @@
     uint32_t ref = referenceDecode(want, &wantLen, in.data(), uint32_t(in.size()));
     if (st != ref) abort();
     if (st == LZMAT_OK && (len != wantLen || memcmp(out, want, len) != 0)) abort();
+    if (plain && (st != LZMAT_OK || len != plain->size() || memcmp(out, plain->data(), len) != 0)) {
+        abort(); /* a written block did not give its bytes back */
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    check(data, size, nullptr);
+    Writer w = build(data, size);
+    uint32_t full = uint32_t(w.plain.size());
+    for (uint32_t less = 0; less < 2 && less < full; less++) {
+        uint32_t top = full - less - 1;
+        w.block[0] = uint8_t(0x80 | top >> 8);
+        w.block[1] = uint8_t(top);
+        check(w.block.data(), w.block.size(), less ? nullptr : &w.plain);
+        check(w.block.data(), w.block.size() - 1, nullptr);
+    }
     return 0;
 }
